The fire analysis options tests cover Cancel only after a single refused run. Two ordinary uses of the dialog go unchecked: a user who is refused, changes an option, is refused again and then cancels, and a user who changes options and cancels without pressing OK. Please cover both. After two refusals, Cancel must bring back the options the dialog found when it opened, not those of the first refused run. Without OK, the stored options must stay untouched both before and after Cancel. Otherwise a fault in either case could silently replace a project's saved options.

The fixture drives the options dialog against a real project database and compares the stored option row as one string. Its class comment describes a single scenario: open the project, let a changed run be refused, then cancel. That covers the basic promise of Cancel, but only for a dialog whose OK has been pressed exactly once. The dialog is documented to close only when a run opens its windows, so a refused user stays in it and can press OK again.

The repeated refusal is the more interesting gap. The dialog keeps the options as it found them, and its declared contract is that Cancel puts back that row. An implementation that captured the row at each OK, rather than once at opening, would behave identically for one refusal. It would go wrong only at the second OK, because by then the database already holds the choices of the first refused run.

Concrete values show the difference. The row starts as "0 1 0 0 0 1 20 null 8 1", which includes 20 acres and no multiple-fire count. With the causes cleared, Probability chosen and 50 acres, the first refused run stores "0 1 0 0 1 0 50 1 0 1". Changing only the acres to 30 and pressing OK again stores "0 1 0 0 1 0 30 1 0 1". Cancel must then give the starting row. A dialog that captured at each OK would leave the 50-acre row instead, and a test with one refusal cannot tell the two apart.

For the second refusal I change only the acres and keep Probability and the empty cause mask. The reason for the refusal is that the working set has no fires, and the number of acres does not affect that. Switching to another analysis as well would make the expected row depend on more of the dialog's behaviour without saying anything further about Cancel. I check the row after each OK, since a second run that stored nothing would otherwise make the final comparison weaker than it looks.

I also check the message box count after each OK, and that the second message again begins with "No fires found.". The count has to be 1 and then 2, which shows that both runs really are refused rather than the second press being ignored. These are fatal assertions where the next step indexes `m_boxes`, so a missing box stops the test instead of reading past the end of the vector.

The other case is Cancel with no OK at all. The existing test ends by opening a second dialog, cancelling it and comparing the row, but nothing is changed in that dialog. The new case clears the cause mask, sets 50 acres and clicks Probability first. It compares the row once before `reject()` and once after it. The comparison before Cancel matters, because a dialog that wrote each change at once and then restored it would pass a check made only at the end.

After that Cancel I open the dialog again and look at its controls: Both checked, cause mask 8 and 20 acres. This shows that the abandoned choices do not survive in the working set or in some state shared between dialogs. Each new test also asserts the starting row literally. Without that, a query that returned an empty string every time could make the untouched-row comparisons succeed for no good reason.

All three tests need the same opening sequence: open the document, flush the event loop, find the view, take its working set and empty the list of message boxes. I prefer to put this into one fixture method, `OpenWorkingSet`, rather than repeat it twice more. Moving it into `SetUp` would also work, but then a project that failed to open would be reported away from the test that needs it, and `SetUp` would do more than prepare the data. The explicit call keeps opening the project as a step of each test.

A fatal gtest assertion needs a function that returns void, so the method cannot use `ASSERT_NE` while returning a pointer. It therefore records a failure with `EXPECT_NE` for the document and for the view and returns null if either is missing, and the caller makes a fatal check on the result. The existing test keeps both of its checks this way, and gains one on the working set itself. The boxes are now cleared just before the starting row is read instead of just after. That makes no difference, as `Row()` only runs a query on a connection of its own.

The opening comment of the file and the class comment both speak of one refused run, so they have to be widened to match. No program code has to change, because the new expectations follow from the dialog's stated contract and from the values the existing test already relies on. In the repeated case the dialog is still alive when the test body ends, but it is a local object and is destroyed before `TearDown` closes the project, just as the existing test's second dialog is.

@@ -1,4 +1,5 @@
-// Cancel in the fire analysis options takes back what a refused run stored.
+// Cancel in the fire analysis options takes back what refused runs stored, however many there
+// were, and leaves the stored options alone when none ran.
 #include "shell/ShellFixture.h"
 
 #include "fireanalysis/ui/CFireAnalysisDialog.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Drives the fire analysis options dialog against a project database and reads the stored option
-// row back between steps. SetUp writes the ST1 description and one option row; the test opens the
-// project, lets a changed run be refused, then cancels. Row() flattens the stored row into one
-// string, so equality with the string taken at the start shows the restore, and a second dialog
-// shows it in the controls.
+// row back between steps. SetUp writes the ST1 description and one option row; each test opens the
+// project, changes the options and cancels, after one refused run, after two or after none. Row()
+// flattens the stored row into one string, so equality with the string taken at the start shows
+// the options as they were, and a second dialog shows them in the controls.
 class FireOptionsCancel : public ShellTest
 {
 protected:
@@ -41,6 +42,23 @@
         ShellTest::TearDown();
     }
 
+    // Opens the project and returns its working set; null, with a failure recorded, when the
+    // document or its view is missing.
+    CVantrelSet* OpenWorkingSet()
+    {
+        auto* doc = qobject_cast<CProjectDoc*>(m_app->OpenDocumentFile(m_path));
+        EXPECT_NE(doc, nullptr);
+        if (!doc)
+            return nullptr;
+        Flush();
+        auto* view = qobject_cast<CVantrelView*>(doc->GetFirstView());
+        EXPECT_NE(view, nullptr);
+        // Emptied so that a count after OnOK covers the dialog's own boxes and none raised while
+        // the project opened.
+        m_boxes.clear();
+        return view ? view->OnGetRecordset() : nullptr;
+    }
+
     QString Row() const
     {
         // SQLite's printf writes a NULL as 0 under %d, so MFDFires goes through IFNULL and %s: a
@@ -56,17 +74,10 @@
 
 TEST_F(FireOptionsCancel, CancelAfterARefusedRunPutsBackTheOptionsItFound)
 {
-    auto* doc = qobject_cast<CProjectDoc*>(m_app->OpenDocumentFile(m_path));
-    ASSERT_NE(doc, nullptr);
-    Flush();
-    auto* view = qobject_cast<CVantrelView*>(doc->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    CVantrelSet* ws = view->OnGetRecordset();
+    CVantrelSet* ws = OpenWorkingSet();
+    ASSERT_NE(ws, nullptr);
     const QString found = Row();
     ASSERT_EQ(found, "0 1 0 0 0 1 20 null 8 1");
-    // Emptied so that the count after OnOK covers the dialog's own boxes and none raised while the
-    // project opened.
-    m_boxes.clear();
     {
         CFireAnalysisDialog dlg(nullptr, ws, 0, 0);
         EXPECT_EQ(dlg.m_nCauseMask, 8);
@@ -95,4 +106,49 @@
     EXPECT_EQ(Row(), found);
 }
 
+TEST_F(FireOptionsCancel, CancelAfterTwoRefusedRunsPutsBackTheOptionsItOpenedWith)
+{
+    CVantrelSet* ws = OpenWorkingSet();
+    ASSERT_NE(ws, nullptr);
+    const QString found = Row();
+    ASSERT_EQ(found, "0 1 0 0 0 1 20 null 8 1");
+    CFireAnalysisDialog dlg(nullptr, ws, 0, 0);
+    dlg.m_nCauseMask = 0;
+    dlg.m_pLFAcres->setValue(50);
+    dlg.m_pProbability->click();
+    dlg.OnOK();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Row(), "0 1 0 0 1 0 50 1 0 1");
+    // The second run finds the first one's choices stored; Cancel must not stop at those.
+    dlg.m_pLFAcres->setValue(30);
+    dlg.OnOK();
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_boxes[1].text.startsWith("No fires found."));
+    EXPECT_EQ(Row(), "0 1 0 0 1 0 30 1 0 1");
+    dlg.reject();
+    EXPECT_EQ(Row(), found);
+}
+
+TEST_F(FireOptionsCancel, CancelWithoutARunLeavesTheStoredOptionsAlone)
+{
+    CVantrelSet* ws = OpenWorkingSet();
+    ASSERT_NE(ws, nullptr);
+    const QString found = Row();
+    ASSERT_EQ(found, "0 1 0 0 0 1 20 null 8 1");
+    {
+        CFireAnalysisDialog dlg(nullptr, ws, 0, 0);
+        dlg.m_nCauseMask = 0;
+        dlg.m_pLFAcres->setValue(50);
+        dlg.m_pProbability->click();
+        // Only OK stores, so the row is the old one before Cancel too.
+        EXPECT_EQ(Row(), found);
+        dlg.reject();
+        EXPECT_EQ(Row(), found);
+    }
+    CFireAnalysisDialog again(nullptr, ws, 0, 0);
+    EXPECT_TRUE(again.m_pBoth->isChecked());
+    EXPECT_EQ(again.m_nCauseMask, 8);
+    EXPECT_EQ(again.m_pLFAcres->value(), 20);
+}
+
 } // namespace
